The job reader fuzz test claims that a read which is not taken over leaves the open job exactly as it was. The open job it uses, though, is one layer without curves, so lost curves, curve numbers or selection would go unnoticed. Reading is also tried only with merging off, and the bytes the writer produced are only read back whole. Please make the open job carry a curve and compare all that the undo form keeps of it after a refused read. Also cover written jobs that are cut short, and normal-form reads while merging.

The harness makes an open job, reads the fuzz input over it and then checks one of two things. If the read was not applied, the open job must still be there. If it was applied, the job is written, read back and compared. I want to strengthen the first half and add two situations that no read in the harness creates today.

The first weakness is the open job itself. `MakeOpenJob` adds a bare `Layer("Open job", 1u, 2, 3)`, and the refused-read branch requires one layer of that name, no curves, and the four sides of `kOpenArea`. Nothing looks at the layer's colour, line type or flags. A curve cannot be lost either, because there is none. `DeselectAllCurves` leaves the selection empty, so a reader that wrongly clears the selection on a damaged undo stream also passes.

The header of the reader promises that it reads into a separate job and that only then does the current job change. So a refused read must leave everything, and I can ask for that without inventing a new rule. The harness already has the right tool in `Canonical`, which turns what the job file keeps of a job into text and, in the undo form, includes each curve's number and selection. Taking that text before the read and comparing it afterwards covers fields, curves, numbers and selection in one requirement.

A concrete case shows the difference. Suppose a damaged undo stream makes the reader set the open layer's colour from 1 to 0 before it gives up. Under the present lines `GetSize()` is 1, the name is "Open job", `HasCurves()` is false and the area matches, so the check passes. With the text taken beforehand, the layer part differs because the writer probably puts the colour among the layer's pairs, and the run aborts. The old requirements on layer count, name and work area stay as well, since their messages say more precisely what went wrong.

For the curve I use an open one of type `kTypeTyped` with three corner points. Being open, it cannot take the file's curves in as nested children. The no-curves condition has to turn into its opposite, because the open layer now has a curve that must survive. `AddCurve` takes the curve over and returns none if it was not taken, so I require a node there; otherwise the harness could quietly fall back to the weak open job.

Selection needs some care. I do not select the open curve before the main read in `Check`, because that read may be applied. If the reader joined the stored selection to the existing one, the open curve's number could coincide with a number in the file, and the comparison after reading back would then depend on the counter. I have no contract that settles this, so I select the curve only for the cut reads, where the undo form is certain to be refused and the selection must therefore survive.

The cut reads are the second addition. The harness already requires that the written bytes read back as complete with `again.offset == first.size()`. The reader therefore needs every byte, and a strict prefix cannot be a complete job. Random inputs reach deep cuts of a valid document only by luck, while here a valid document is already in hand.

I considered trying every prefix, but that makes the work quadratic in the size of the document, which is a poor trade in a fuzz target. Two cuts are enough per input: one chosen from a hash of the input, and one that drops only the last byte. For a written job of 200 bytes and a hash of 1234 the lengths are 1234 % 200 = 34 and 199. The present lines read only the 200 bytes; the new ones also read the first 34 and the first 199. The modulus is safe because a complete read has to get as far as "Data End", so the written bytes are not empty.

For a cut I require that the outcome is not `Complete`, and I do not insist on `EarlyEnd`. A count that no longer fits the remaining bytes might be reported in another way, and which failure it is does not matter here. In the undo form the read must not be applied. In the normal form it may be, once a layer was begun, so there the open job is compared only when the status says that nothing was taken over.

Merging is the third gap, since `MakeOpenJob` sets `merging` to 0 and nothing turns it on. The contract says that a complete read then joins the layers, and that a format error is taken over only when not merging. So I first read the input alone to learn whether it is whole and which layer names and curves it has. Then I read it again into a fresh open job with `merging` set to 1.

Take an input with one layer "Cut" holding one curve. The read alone gives one name and one curve text, and the open job adds its own, so two curves are expected. After the merge both "Cut" and "Open job" must be found and the two sorted lists must be equal. A merge that replaced the open layer would give one curve and abort, while today no check would see it.

I compare curves across the whole job and not per layer, because I do not know whether a file layer with the name of an open one is joined to it or added beside it. For the same reason I look names up with `FindLayer` and do not require a layer count. The work area after a merge is not checked either, as the contract does not say plainly what becomes of it. To get the curves regardless of layer, `Canonical` takes an optional list to which it appends each curve text; its existing calls give the same text as before.

A cut read while merging needs one more decision. The contract names only format errors for that case, so I do not demand that a cut is refused. If the status says that it was not applied, the open job must be untouched; if it was applied, I stop there. A format error that is applied while merging fails.

What remains is cost and the comments. Each input now takes several more reads and canonical texts, all linear in the document apart from the sorting and whatever nesting costs, which seems acceptable for this target. The opening comment has to mention the cut bytes and the merge, because it is the list of what the harness promises. An existing corpus is still valid, as the input format does not change. It is worth replaying once, because each of its entries now runs the stricter checks.

@@ -1,10 +1,12 @@
 // The job file reader: any bytes are read as a job document, in the normal form and in the
 // undo form. Besides never crashing, hanging or allocating more than its input could hold: a
-// read that is not taken over (the undo form's damaged reads, a cut before any layer began)
-// leaves the open job exactly as it was; a job that was read, whole or up to the damage,
-// writes bytes that read back into the same job: the
+// read that is not taken over (the undo form's damaged reads, a cut before any layer began, a
+// format error while merging) leaves the open job exactly as it was; a job that was read,
+// whole or up to the damage, writes bytes that read back into the same job: the
 // same layers with the same fields and the same curves, each with its points, type, closed
-// flag and, in the undo form, its number and selection. Left out of the comparison: the order
+// flag and, in the undo form, its number and selection. Those bytes cut short never read as a
+// whole job. A whole job read while merging joins its layers and curves to those of the open
+// job and loses none of either. Left out of the comparison: the order
 // in which a layer's curves are written, which follows their nesting, and for degenerate
 // closed curves (of no area) that can depend on the order they were inserted in; and an exact
 // repeat of the point before it, which a file may bring in a curve that gets another type only
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,8 +68,10 @@
     return out.str();
 }
 
-// Everything the job file keeps of the job, each layer's curves in a fixed order.
-std::string Canonical(CorvaneData& job, JobForm form) {
+// Everything the job file keeps of the job, each layer's curves in a fixed order. With
+// allCurves the text of every curve is also appended to it, whatever layer the curve is on.
+std::string Canonical(CorvaneData& job, JobForm form,
+                      std::vector<std::string>* allCurves = nullptr) {
     std::string text = std::to_string(job.workArea.left) + " " + std::to_string(job.workArea.top) +
                        " " + std::to_string(job.workArea.right) + " " +
                        std::to_string(job.workArea.bottom) + "\n";
@@ -117,36 +122,74 @@
         std::sort(curves.found.begin(), curves.found.end());
         for (const std::string& curve : curves.found) {
             text += curve + "\n";
+            if (allCurves != nullptr) {
+                allCurves->push_back(curve);
+            }
         }
     }
     return text;
 }
 
 const GRect kOpenArea{-7, 11, 13, -17};
-
+constexpr const char* kOpenLayer = "Open job";
+
+// The job that is open before a read: one layer with one open curve, nothing selected.
 void MakeOpenJob(CorvaneData& job) {
     job.layers.RemoveAll(false);
-    job.layers.Add(std::make_unique<Layer>("Open job", 1u, 2, 3));
+    auto layer = std::make_unique<Layer>(kOpenLayer, 1u, 2, 3);
+    auto* curve = new GCurve(GCurve::kTypeTyped, false);
+    curve->AddPoint(GPoint(-5, -3, kPointCorner));
+    curve->AddPoint(GPoint(5, -3, kPointCorner));
+    curve->AddPoint(GPoint(5, 7, kPointCorner));
+    Require(layer->AddCurve(curve) != nullptr, "the open job has its curve");
+    job.layers.Add(std::move(layer));
     job.workArea = kOpenArea;
     job.DeselectAllCurves();
     job.merging = 0;
     job.isTemplate = 0;
 }
 
+// After a read that was not taken over: the job is still the open one. before is its Canonical
+// text in the undo form, taken ahead of the read.
+void RequireOpenJob(CorvaneData& job, const std::string& before) {
+    Require(job.layers.GetSize() == 1 && job.layers.GetAt(0)->Name == kOpenLayer &&
+                job.layers.GetAt(0)->HasCurves(),
+            "a failed read leaves the layers");
+    Require(job.workArea.left == kOpenArea.left && job.workArea.top == kOpenArea.top &&
+                job.workArea.right == kOpenArea.right && job.workArea.bottom == kOpenArea.bottom,
+            "a failed read leaves the work area");
+    Require(Canonical(job, JobForm::Undo) == before,
+            "a failed read leaves the layer's fields, its curve and the selection");
+}
+
+// A written job, known to read back whole, cut at a place the seed picks and before its last
+// byte. The open job's curve is selected, so that a lost selection shows.
+void CheckCuts(const std::string& written, size_t seed, JobForm form) {
+    CorvaneData& job = Job();
+    for (const size_t length : {seed % written.size(), written.size() - 1}) {
+        MakeOpenJob(job);
+        job.SetSelectedCurveIds({job.layers.GetAt(0)->CurveTree->next->id});
+        const std::string before = Canonical(job, JobForm::Undo);
+        const JobReadStatus status =
+            ReadJobFromBytes(std::string_view(written).substr(0, length), job, form);
+        Require(status.outcome != JobReadOutcome::Complete, "a cut job is not whole");
+        Require(status.offset <= length, "the reader stops within the cut job");
+        Require(!status.applied || form == JobForm::Normal, "a cut undo file changes nothing");
+        if (!status.applied) {
+            RequireOpenJob(job, before);
+        }
+    }
+}
+
 void Check(std::string_view bytes, JobForm form) {
     CorvaneData& job = Job();
     MakeOpenJob(job);
+    const std::string before = Canonical(job, JobForm::Undo);
     const JobReadStatus status = ReadJobFromBytes(bytes, job, form);
     Require(status.offset <= bytes.size(), "the reader stops within its input");
     if (!status.applied) {
         Require(status.outcome != JobReadOutcome::Complete, "a complete read is taken over");
-        Require(job.layers.GetSize() == 1 && job.layers.GetAt(0)->Name == "Open job" &&
-                    !job.layers.GetAt(0)->HasCurves(),
-                "a failed read leaves the layers");
-        Require(job.workArea.left == kOpenArea.left && job.workArea.top == kOpenArea.top &&
-                    job.workArea.right == kOpenArea.right &&
-                    job.workArea.bottom == kOpenArea.bottom,
-                "a failed read leaves the work area");
+        RequireOpenJob(job, before);
         return;
     }
     Require(status.outcome == JobReadOutcome::Complete || form == JobForm::Normal,
@@ -169,6 +212,48 @@
     Require(again.outcome == JobReadOutcome::Complete && again.offset == first.size(),
             "what was written reads back whole");
     Require(Canonical(job, form) == kept, "a job read back is the job that was written");
+    CheckCuts(first, std::hash<std::string_view>{}(bytes), form);
+}
+
+// The normal form read while merging, against the same bytes read alone. Curves are compared
+// over the whole job, whichever layer the merge puts them on.
+void CheckMerge(std::string_view bytes) {
+    CorvaneData& job = Job();
+    MakeOpenJob(job);
+    const bool whole =
+        ReadJobFromBytes(bytes, job, JobForm::Normal).outcome == JobReadOutcome::Complete;
+    std::vector<std::string> names{kOpenLayer};
+    std::vector<std::string> expected;
+    if (whole) {
+        for (int32_t i = 0; i < job.layers.GetSize(); ++i) {
+            names.push_back(job.layers.GetAt(i)->Name);
+        }
+        Canonical(job, JobForm::Normal, &expected);
+    }
+    MakeOpenJob(job);
+    Canonical(job, JobForm::Normal, &expected);
+    const std::string before = Canonical(job, JobForm::Undo);
+    job.merging = 1;
+    const JobReadStatus status = ReadJobFromBytes(bytes, job, JobForm::Normal);
+    Require((status.outcome == JobReadOutcome::Complete) == whole,
+            "a job is whole or not, merging or not");
+    if (!status.applied) {
+        Require(!whole, "a whole job is merged");
+        RequireOpenJob(job, before);
+        return;
+    }
+    Require(status.outcome != JobReadOutcome::FormatError, "a format error merges nothing");
+    if (!whole) {
+        return;
+    }
+    for (const std::string& name : names) {
+        Require(job.layers.FindLayer(name) >= 0, "a merge keeps the layers of both jobs");
+    }
+    std::vector<std::string> merged;
+    Canonical(job, JobForm::Normal, &merged);
+    std::sort(expected.begin(), expected.end());
+    std::sort(merged.begin(), merged.end());
+    Require(merged == expected, "a merged job has the curves of both jobs");
 }
 
 }  // namespace
@@ -177,5 +262,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes, JobForm::Normal);
     Check(bytes, JobForm::Undo);
+    CheckMerge(bytes);
     return 0;
 }
